In the "Copiar Container..." dialog the quantity field can be empty or read 0 at the moment OK is pressed. Today the dialog then copies anyway, using the last valid quantity instead of what is on screen, so a user who clears a 5 and presses OK gets five copies. In that situation OK should copy nothing and keep the dialog open with the invoice as typed. It should tell the user which quantities are accepted and put them back in the quantity field. That message should disappear once the field holds a valid quantity, and should be absent on each new opening.

The copy dialog's `B_OKClick` hands `edtInvoiceDestino->text()` and `edtQuantidade->value()` straight to `copiaContainer` and closes when the result is true. It takes for granted that `value()` is the number the user is looking at. For a `QSpinBox` that does not always hold.

The range is set to 1 to 9999, and the comment above `setRange` relies on it to keep zero and negative counts away from `copiaContainer`. That part is correct, since the stored value does stay inside the range. The text in the field is a separate matter. While someone types, `QSpinBox` tolerates text that could still become valid, and both an empty field and 0 count as such intermediate text. The stored value then remains at the last valid number until the spin box interprets its text, typically when it loses focus or Enter is pressed.

Pressing OK with the mouse does not necessarily trigger that interpretation. `B_OK` is a `QToolButton`, whose default focus policy is `Qt::TabFocus`, so a click leaves the focus in the spin box. I assume `TFilter5` keeps that default, which still has to be checked. With it, `B_OKClick` runs while the field shows one thing and `value()` returns another.

Two inputs make this concrete. If the user types 5, clears the field and clicks OK, the present code calls `copiaContainer` with 5 and makes five copies from an empty field. If the user replaces the initial 1 with 0 and clicks OK, the stored value is still 1, so one copy is made although the screen says none. With the check in place, both cases return before `copiaContainer` is reached, the dialog stays open, and the user reads "Informe uma quantidade de 1 a 9999." under the field. Typing 3 then hides that text, and the next OK passes 3 as it would today.

The check belongs in the dialog and not in `ContainerAcoes`. `copiaContainer` receives an `int` and cannot know that the number differs from the text on screen. The dialog can ask directly, because `hasAcceptableInput()` validates the current text without changing it. The invoice remains the action's business: it is looked up among the invoices of the current order, and a refusal there already keeps the dialog open.

Calling `interpretText()` before `value()` looks like a smaller solution, but it does not solve the problem. With the default correction mode the spin box goes back to the previous value, so the empty field would turn into 5 and five copies would be made all the same. Disabling `B_OK` while the text is unusable would prevent the copy, but it would leave the user facing a dead button with no explanation. I prefer to refuse on OK and say why.

For the explanation I use a label in the grid, in the row below the quantity and across the three columns. A message box would need dismissing before the user could correct the number, and a tooltip disappears by itself. The label appears only from `B_OKClick`. Clearing the field is the normal first step of typing another number, so warning at that point would be a nuisance. After showing the label, `B_OKClick` focuses the spin box and selects its text, so the next digits replace whatever is there.

Hiding the label takes more than one signal. When the user types, the inner `QLineEdit` emits `textChanged`, which also covers text that leaves the stored value unchanged, such as typing 5 again after clearing a 5. When the arrows change the number, the spin box rewrites its line edit with signals blocked, so I also need `valueChanged`. When the user leaves the field and the spin box restores the old number, the value has not changed either, and `editingFinished` covers that case. All three run the same small lambda, which hides the label only if the text is acceptable. They go through `connectGuarded`, in line with the module's rule for handlers.

`FormShow` needs its own step. The dialog is created once and reused, so it can be cancelled while the message is visible. The `setValue(1)` there restores the text, but it emits nothing when the stored value is already 1, which is exactly the situation after the 0 example. For that reason `FormShow` hides the label explicitly once the value is set.

The class declares `lbQuantidade` and `edtQuantidade` as its controls, and I do not want to widen that declaration for an internal message. The label therefore gets an object name, and a file-local helper finds it under `ClientArea`. `retranslateUi` has to accept a missing label, just as it already does for `lbQuantidade`, because it may run before the constructor has built the controls. It takes the two limits from `minimum()` and `maximum()`, so the sentence cannot drift away from `setRange`. The text goes through `tr()`, and the translation catalogues probably need an entry for it.

Some behaviour deliberately stays as it is. If the user tabs out of an empty quantity field, the spin box puts the previous number back where the user can see it, and OK then copies that number. This is fine, because what is displayed and what is used agree. A valid quantity reaches `copiaContainer` through the same call as before. If the quantity is unusable and the invoice is wrong as well, the quantity is reported first, and the invoice is judged on the next OK.

A test should clear `edtQuantidade` after setting it to 5, press OK, and check that no copy is made, that the dialog is not accepted, that the message is visible and that the invoice text is intact. A second case should do the same with 0 typed over the initial 1. Further checks should confirm that typing a valid number hides the message, that reopening after a cancelled refusal shows 1 without the message, and that the bounds 1 and 9999 still reach the action.

@@ -2,8 +2,10 @@
  * Asks for a target invoice, typed or searched, and hands it to ContainerAcoes to move a container
  * there; a derived dialog adds a number of copies and copies instead. The dialogs do no checking
  * of the invoice themselves: the result of the action decides whether they close, and after a
- * refusal the entries stay for correction. The derived class builds on the base's grid, and its
- * show and translation steps run the base's first.
+ * refusal the entries stay for correction. The number of copies is the one entry checked here:
+ * while its field shows no usable number, the copy dialog copies nothing, says which numbers it
+ * takes and stays open. The derived class builds on the base's grid, and its show and translation
+ * steps run the base's first.
  */
 #include "screens/order_lines/U_OrdemVendaExportacaoDetalheMoverContainer.h"
 
@@ -20,6 +22,18 @@
 using namespace velta::framework::core;
 
 namespace velta::screens::order_lines {
+
+namespace {
+
+// The note under the number of copies, shown after OK was refused. It is looked up by its object
+// name, being an inner part of the copy dialog and not one of the controls the class declares.
+// Null until the constructor has created it.
+QLabel *avisoQuantidade(const QWidget *area)
+{
+    return area->findChild<QLabel *>(QStringLiteral("lbAvisoQuantidade"));
+}
+
+} // namespace
 
 TF_OrdemVendaExportacaoDetalheMoverContainer::TF_OrdemVendaExportacaoDetalheMoverContainer(ContainerAcoes &acoes,
                                                                                            QWidget *parent)
@@ -98,10 +112,29 @@
     edtQuantidade = new QSpinBox(ClientArea);
     edtQuantidade->setObjectName(QStringLiteral("edtQuantidade"));
     // The spin box keeps the count between 1 and 9999, so copiaContainer is not asked for zero or
-    // negative copies.
+    // negative copies. Its text can still be empty or 0 while the user types; value() then keeps
+    // the last valid count, which is why B_OKClick looks at the text first.
     edtQuantidade->setRange(1, 9999);
+    auto *lbAviso = new QLabel(ClientArea);
+    lbAviso->setObjectName(QStringLiteral("lbAvisoQuantidade"));
+    lbAviso->setWordWrap(true);
+    // Only a refused OK shows the note: clearing the field to type another number is no mistake.
+    lbAviso->hide();
     grid->addWidget(lbQuantidade, 1, 0);
     grid->addWidget(edtQuantidade, 1, 1);
+    // Across the three columns of the base's row.
+    grid->addWidget(lbAviso, 2, 0, 1, 3);
+    const auto escondeAviso = [this, lbAviso] {
+        if (edtQuantidade->hasAcceptableInput())
+            lbAviso->hide();
+    };
+    // The note goes once the field shows a usable number again. Typing is seen at the inner line
+    // edit, since the spin box emits nothing when the number typed equals its stored value. The
+    // arrows rewrite the text without a signal of the line edit, and so does the spin box when it
+    // restores the last number on leaving the field.
+    connectGuarded(edtQuantidade->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, escondeAviso);
+    connectGuarded(edtQuantidade, QOverload<int>::of(&QSpinBox::valueChanged), this, escondeAviso);
+    connectGuarded(edtQuantidade, &QSpinBox::editingFinished, this, escondeAviso);
     TF_OrdemVendaExportacaoDetalheCopiarContainer::retranslateUi();
 }
 
@@ -113,18 +146,36 @@
     // Covers a call that comes before the constructor has created the label.
     if (lbQuantidade)
         lbQuantidade->setText(tr("Quantidade Ocorrências"));
+    // The limits are read from the spin box, so the text always agrees with its range.
+    if (QLabel *lbAviso = avisoQuantidade(ClientArea)) {
+        lbAviso->setText(tr("Informe uma quantidade de %1 a %2.")
+                             .arg(edtQuantidade->minimum())
+                             .arg(edtQuantidade->maximum()));
+    }
 }
 
 void TF_OrdemVendaExportacaoDetalheCopiarContainer::FormShow()
 {
     TF_OrdemVendaExportacaoDetalheMoverContainer::FormShow();
     edtQuantidade->setValue(1);
+    // The dialog may have been cancelled with the note showing, and setValue emits nothing when
+    // the stored value is 1 already.
+    avisoQuantidade(ClientArea)->hide();
 }
 
 // Replaces the base's handler without calling it; otherwise the container would be moved as well
 // as copied.
 void TF_OrdemVendaExportacaoDetalheCopiarContainer::B_OKClick()
 {
+    // With the field empty or at 0, value() would give the last valid count and not what the user
+    // sees, so nothing is copied until the field shows a usable number.
+    if (!edtQuantidade->hasAcceptableInput()) {
+        avisoQuantidade(ClientArea)->show();
+        // The text is selected so that the next digits typed replace it.
+        edtQuantidade->setFocus();
+        edtQuantidade->selectAll();
+        return;
+    }
     if (m_acoes.copiaContainer(edtInvoiceDestino->text(), edtQuantidade->value()))
         accept();
 }
